pins.dat may contain comment lines starting with "#", and the program accepts them when it reads the file. The next change to any PIN drops them, because the file is rewritten with only the program's own two header lines and the entries. A note the office puts beside an entry is therefore lost without warning. Comment lines should survive a change: each stays above the entry it was written over, and those below the last entry stay at the end. If an entry goes away, its comments should move to the end rather than appear to describe another name. Files without such comments must be written exactly as before.

The reading loop skips every line that starts with '#', so a comment is legal anywhere in pins.dat. The writing side knows nothing of those lines. textOf starts from kHeader and appends one line per entry of the PinTable, and its own comment admits that other comment lines do not survive a change. The file therefore accepts text that the program then throws away, and nobody is told.

The loss comes quickly. Every call of changePinFile that returns true rewrites the whole file, and the store goes through changePinFile for its PIN operations, which probably include counting a wrong PIN at the door. A note typed into the file can then vanish because somebody else mistyped a PIN, with no visible link between the two events.

The cause is that the only thing handed from reading to writing is the PinTable, a map from name to PinState with no room for a comment. I cannot widen PinTable or PinState, because the store and the door PIN test use the table as it is. So the file needs a private structure of its own. PinFileContents holds the PINs, the comments found above each entry, and the comments found below the last one.

Where a comment goes when it is written back needs a clear rule, because entries are written in the map's order of names and not in the order they were found. Collecting all comments under the header would be the shortest code, but it would separate each note from the entry it speaks of. Remembering line numbers fails as soon as a name is inserted or the entries are sorted. Keying a comment by the name of the entry below it survives both, so commentsAbove is a map from that name to the text.

I considered treating comments before the first entry as notes on the whole file and pinning them to the top. That misleads when a new name sorts ahead of the old first one, because the old note would then stand above the new entry. With one rule for every entry, a general note at the top may end up lower in the file, but a note about a person never lands on someone else. I prefer that error to the other.

The same concern decides what happens when an entry is removed. If its comment stayed in place, it would stand above the next entry and seem to describe it. Dropping the comment would be the silent loss I want to end. So textOf writes the comments whose name is no longer in pins after all entries, followed by the comments that were already at the end. On the next reading they are all simply commentsAtEnd, and they stay at the end from then on.

A PIN moved to a new name falls under this rule too. The change function only receives the table, so changePinFile cannot tell a rename from a removal plus an unrelated insertion. The comment goes to the end, where the office can still find it. Guessing the link from equal hashes would be possible, but it would add a rule that is hard to explain for a rare case.

The program's own header must not count as a foreign comment, or every change would add two more lines to the file. For that reason kHeader becomes kHeaderLines, an array with the same two texts, and isHeaderLine compares a line that was read with each of them. A match is left out of the kept comments, and textOf writes both lines once at the top, each followed by a newline. The bytes of the header are the same as today.

Take a file with the two header lines, the comment "# shared by the night crew", an entry for CLERK and an entry for DRIVER. Suppose one wrong PIN is counted for DRIVER. Under the present code textOf gives the header, the CLERK line and the DRIVER line with count 1, and the comment is gone. Under the new code the loop collects the comment, files it under CLERK when that entry is read, and textOf puts it back directly above the CLERK line.

Now suppose the change erases CLERK from the same file. Today the result is the header and the DRIVER line. With the new code, the loop over pins finds no comment for DRIVER, and the second loop sees that CLERK is missing from pins and appends the comment after the DRIVER line. If a name sorting before CLERK is inserted instead, it comes first without a comment, and the comment stays directly above CLERK.

The strictness of the reading has to stay as it is. An entry that lineOf does not accept is still refused with its line number, and so is a name that occurs twice. The line counter advances before the comment check, so those numbers still count comment lines. The loop also still requires the final newline before it looks at a line, so a comment whose line was cut short refuses the file as it does today. A kept comment is copied byte for byte, with its newline put back.

readPinFile must give its callers what it gives today: the table, or the same refusal. It becomes a short function over readContents that hands out only pins, and the comments stay inside this part of the program. A missing file still means no PINs, now as an empty PinFileContents. changePinFile calls readContents itself, still under the lock, passes contents.value().pins to the change function and gives the whole structure to writePins. A change function that returns false still leads to no writing.

Comments now take part in the size of the file that is written back, whereas today they disappear at the first change. They were inside the kMaxFileSize limit when the file was read, and the limit is 16 MiB, so a few notes make no practical difference. I see no reason for a separate limit on comments.

Tests should work on the text of the file, since readPinFile does not show comments. One case should place comments above the first entry, between two entries and below the last, change a count through changePinFile and compare the whole text. Others should erase a commented entry and insert a name ahead of one. Two changes in a row should leave the header there exactly once, and a file without foreign comments should come out byte for byte as it does now.

@@ -2,13 +2,17 @@
  * Keeps PIN states in a text file that is parsed into a map and written again in full. A change
  * locks pins.lck, reads the present file, lets the caller's function alter the map in memory and
  * writes the result through a working file. Parsing is strict: one line out of form refuses the
- * whole file, so a change never writes back a table that has silently lost entries.
+ * whole file, so a change never writes back a table that has silently lost entries. Comment lines
+ * that others put into the file are kept through a change: each stays above the entry it was found
+ * above, or at the end when there is no such entry.
  */
 #include "store/dbf/pin_file.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "base/field_text.h"
 #include "store/door_rules.h"
@@ -18,15 +22,35 @@
 
 // One fixed name is enough, as it is written only while pins.lck is held.
 constexpr const char* kWorkingName = "pins.dat.new";
-constexpr const char* kHeader =
-    "# PINs of the time clock door: a salted hash per employee name, never a PIN.\n"
-    "# Written by the program; set and clear PINs in the EMPLOYEE window.\n";
+// The program's own comment lines, at the head of every file it writes.
+constexpr std::string_view kHeaderLines[] = {
+    "# PINs of the time clock door: a salted hash per employee name, never a PIN.",
+    "# Written by the program; set and clear PINs in the EMPLOYEE window.",
+};
 // A file larger than this is not the program's own: a line is under 200 bytes.
 constexpr std::uint64_t kMaxFileSize = 16u << 20;
 // Waiting for another terminal's change: it takes milliseconds.
 constexpr int kLockTries = 100;
 // 100 tries with 20 ms after each come to about 2 seconds before a change is refused.
 constexpr std::chrono::milliseconds kLockPause{20};
+
+// What pins.dat holds: the PINs, and the comment lines that are not the program's own. Comments are
+// kept as they were read, each line with its newline.
+struct PinFileContents {
+    PinTable pins;
+    // By the name of the entry right below them, as entries are written in the order of names and
+    // not in the order they were found.
+    std::map<std::string, std::string> commentsAbove;
+    std::string commentsAtEnd;  // below the last entry, or all of them when there is no entry
+};
+
+// True for a line that textOf writes anyway: kept as a comment, it would be doubled.
+bool isHeaderLine(std::string_view line) {
+    for (const std::string_view own : kHeaderLines) {
+        if (line == own) return true;
+    }
+    return false;
+}
 
 Refusal damaged(const std::string& why) {
     return unavailable("The PIN file " + std::string(kPinFile) + " in the data folder cannot be " +
@@ -76,23 +100,35 @@
     return std::make_pair(std::string(line), std::move(state));
 }
 
-// The inverse of lineOf: two wrong PINs and no lock give hash, tab, 2, tab, "-", tab, name. Lines
-// come in the map's order of names, and the header is written anew, so other comment lines in the
-// file do not survive a change.
-std::string textOf(const PinTable& pins) {
-    std::string out = kHeader;
-    for (const auto& [name, state] : pins) {
+// The whole text of the file. An entry is the inverse of lineOf: two wrong PINs and no lock give
+// hash, tab, 2, tab, "-", tab, name. Entries come in the map's order of names, each below its
+// comments, and the header is written anew.
+std::string textOf(const PinFileContents& contents) {
+    std::string out;
+    for (const std::string_view own : kHeaderLines) {
+        out += own;
+        out += '\n';
+    }
+    for (const auto& [name, state] : contents.pins) {
+        const auto above = contents.commentsAbove.find(name);
+        if (above != contents.commentsAbove.end()) out += above->second;
         out += state.hash + '\t' + std::to_string(state.failures) + '\t' +
                (state.lockedAt ? pinTimeText(*state.lockedAt) : std::string("-")) + '\t' + name +
                '\n';
     }
+    // The comments of an entry that is gone: left in their place, they would seem to speak of the
+    // next name.
+    for (const auto& [name, comments] : contents.commentsAbove) {
+        if (!contents.pins.contains(name)) out += comments;
+    }
+    out += contents.commentsAtEnd;
     return out;
 }
 
-// Writes `pins` in the place of pins.dat, with the rights of the file it replaces, else those of
-// employee.dbf, as the tables have them.
-IoResult writePins(FileSystem& files, const PinTable& pins) {
-    const IoResult r = writeWholeFile(files, kWorkingName, kPinFile, textOf(pins), true,
+// Writes `contents` in the place of pins.dat, with the rights of the file it replaces, else those
+// of employee.dbf, as the tables have them.
+IoResult writePins(FileSystem& files, const PinFileContents& contents) {
+    const IoResult r = writeWholeFile(files, kWorkingName, kPinFile, textOf(contents), true,
                                       {kPinFile, "employee.dbf"});
     // The new file already has its name here, so a failed folder sync is not returned: the caller
     // would report that nothing was changed.
@@ -105,14 +141,13 @@
     return r.isShortRead() ? "it ended early" : "it is damaged";
 }
 
-}  // namespace
-
-Outcome<PinTable> readPinFile(FileSystem& files) {
+// Reads and parses pins.dat, comments included; a missing file holds nothing.
+Outcome<PinFileContents> readContents(FileSystem& files) {
     Result<std::unique_ptr<File>> in = files.open(kPinFile, OpenMode::ReadShared);
     if (!in.ok()) {
         // Only a missing file means no PINs. Any other failure is refused, as an empty table would
         // look as if nobody had one.
-        if (in.status.isOsError() && in.status.error() == ENOENT) return PinTable{};
+        if (in.status.isOsError() && in.status.error() == ENOENT) return PinFileContents{};
         return damaged(reasonOf(in.status));
     }
     std::uint64_t size = 0;
@@ -124,7 +159,9 @@
         return damaged(reasonOf(r));
     // Bytes that were not read would still be the zeros the string was filled with.
     text.resize(got);
-    PinTable pins;
+    PinFileContents contents;
+    // The comment lines met since the last entry; the next entry's name decides where they belong.
+    std::string comments;
     std::size_t at = 0;
     int number = 0;
     while (at < text.size()) {
@@ -135,15 +172,34 @@
         const std::string_view line(text.data() + at, end - at);
         at = end + 1;
         ++number;
-        if (line.starts_with('#')) continue;
+        if (line.starts_with('#')) {
+            if (!isHeaderLine(line)) {
+                comments += line;
+                comments += '\n';
+            }
+            continue;
+        }
         auto entry = lineOf(line);
         if (!entry) return damaged("line " + std::to_string(number) + " is not in its form");
         // emplace keeps the first entry and reports the second, so neither of two hashes is chosen
         // for a name.
-        if (!pins.emplace(std::move(*entry)).second)
-            return damaged("line " + std::to_string(number) + " names a name twice");
-    }
-    return pins;
+        const auto [place, isNew] = contents.pins.emplace(std::move(*entry));
+        if (!isNew) return damaged("line " + std::to_string(number) + " names a name twice");
+        if (!comments.empty()) {
+            contents.commentsAbove.emplace(place->first, std::move(comments));
+            comments.clear();
+        }
+    }
+    contents.commentsAtEnd = std::move(comments);
+    return contents;
+}
+
+}  // namespace
+
+Outcome<PinTable> readPinFile(FileSystem& files) {
+    Outcome<PinFileContents> contents = readContents(files);
+    if (!contents) return contents.refusal();
+    return std::move(contents.value().pins);
 }
 
 Outcome<bool> changePinFile(FileSystem& files, const std::function<bool(PinTable&)>& change) {
@@ -170,10 +226,11 @@
     }
     // Read only once the lock is held, or a change finished by another terminal while this one
     // waited would be overwritten.
-    Outcome<PinTable> pins = readPinFile(files);
-    if (!pins) return pins.refusal();
-    if (!change(pins.value())) return false;
-    if (IoResult r = writePins(files, pins.value()); !r.ok()) {
+    Outcome<PinFileContents> contents = readContents(files);
+    if (!contents) return contents.refusal();
+    // `change` sees the PINs alone; textOf finds the place of the comments afterwards.
+    if (!change(contents.value().pins)) return false;
+    if (IoResult r = writePins(files, contents.value()); !r.ok()) {
         return unavailable("The PIN file " + std::string(kPinFile) + " could not be written (" +
                            reasonOf(r) + ").\r\nNothing was changed.");
     }
